While an entry of the texture log is being changed, picking another function in the list and then returning to the entry's own function shows the catalogue's current values, so the parameters stored in that entry disappear from the rows. Picking that function again during the change should bring back the entry's stored parameters and run with them, so that users can try alternatives without losing the settings they started from.

Today pickFunction hides the rows, calls showRecordInRows and runs the function, without asking whether a change is in progress. The catalogue record holds one set of values per function, shared by every entry that uses it. That suits an append, but a changed entry has parameters of its own. "Изменить" shows those parameters at first, yet once the user has picked another function and come back, the rows hold the record's values instead. Since "ОК" stores whatever the rows hold, the entry can then quietly end up with parameters the user never chose for it.

The stored parameters are still at hand. According to the store's interface, currentEntry is the entry at the live count, and during a change that count stands at the changed entry. The entry should stay intact until the change is committed, so I need no saved copy. loadEntryIntoRows already puts an entry's parameters in the rows and asks the editor to show them. I considered copying the entry's parameters into the catalogue record instead, but that would overwrite the values the function offers for later appends.

Change mode alone is not a sufficient test. settleChange already allows for a pack load replacing the slot during a change, by comparing the current slot with changeSlot and the live count with changedEntry. pickFunction needs the same comparison, otherwise it could show parameters from an unrelated entry. I therefore give the condition a name, changeStands, and use it in both places. It also tests changeMode, which makes no difference in settleChange, because that function has already returned when changeMode is 0.

Suppose entry 5 of slot 3 is kNoise with a stored amplitude of 200, while the kNoise record holds 64. The user starts changing it, picks kPlasm, then picks kNoise again. At present the row shows 64 and noise runs with 64. With the new check, the slot is 3, the live count is 5 and the codes match, so the row shows 200 and noise runs with 200. Picking kPlasm still shows the kPlasm record, because its code differs from the entry's. If the live count has become 9 while changedEntry is 5, the change no longer stands and kNoise shows 64, as it does now.

One consequence is deliberate: if the user moves a trackbar during the change, picks another function and returns, the rows show the stored parameters rather than the moved ones. The moved values go into the record through rowsMoved, so they are not wiped out, and the stored entry is the more useful point to return to. A test should begin a change on an entry whose parameters differ from the record, pick away and back, and check the row positions. It should also check that the record is untouched, that a different function shows its record, and that the same pick outside change mode shows the record too.

@@ -63,6 +63,27 @@
 
 // The entry at history item `item` (0 = the newest).
 int entryOfItem(int item) { return textureStore.entryCount - item - 1; }
+
+// Whether a change is in progress and the working position is still the entry it began on. False
+// once something else has replaced the slot or moved its count meanwhile.
+bool changeStands() {
+  const TextureEditorState& st = textureEditorState;
+  return st.changeMode != 0 && textureStore.currentSlot == st.changeSlot &&
+         textureStore.entryCount == st.changedEntry;
+}
+
+// The values a picked function starts from: the stored parameters of the entry being changed when
+// it is that entry's own function, the catalogue's values otherwise. Example: changing a Noise
+// entry, picking Plasm and then Noise again brings the entry's own amplitude back.
+void showPickedFunction(int code) {
+  if (changeStands() && code == texgen::currentEntry().code()) {
+    // The log keeps the old entry until the change is committed, so it can be read again here. The
+    // catalogue's record is left alone: later appends start from it.
+    texgen::loadEntryIntoRows(textureStore.entryCount);
+    return;
+  }
+  showRecordInRows(code);
+}
 
 // Function `code` with the rows' parameters becomes the entry at the working
 // position. Changing an entry replaces it; only a real append needs room.
@@ -102,7 +123,7 @@
   if (!st.changeMode) return done;
   // When a pack load has replaced the slot behind the editor's back, there is
   // nothing of the change left to settle.
-  if (s.currentSlot == st.changeSlot && s.entryCount == st.changedEntry) {
+  if (changeStands()) {
     // Drops the labels of the changed entry and the entries after it. Example: saved count 8 and
     // changed entry 5 remove 3 items.
     if (textureHooks.removeHistoryAtTop) textureHooks.removeHistoryAtTop(st.savedCount - s.entryCount);
@@ -203,7 +224,7 @@
 
 void pickFunction(int code) {
   hideRows();
-  showRecordInRows(code);
+  showPickedFunction(code);
   runAndShow(code);
 }
 
